The bitmap font tests do not cover numbers beyond the largest metric. Such spacings, line heights, offsets and advances should be checked to load as the limit, in both directions, and to be counted per description, so a regression cannot silently distort text layout.

`BitmapFont` declares `maxMetric` as 8192 and promises that a larger offset, advance, spacing or line height, in either direction, is taken as that limit and counted in `clampedValues`. The tests load ordinary descriptions and check small results, such as six letters for the default description or an `xadvance` of 9 for a repeated glyph. None of them would notice if the limit moved, if negative numbers escaped it, or if the count went wrong.

I put this in a test of its own, next to the other tests that load unusual descriptions. The spacing loop in the first test could take large values too, but its cases share one line height and have no place for glyph offsets. One description that carries all the oversized numbers also lets me check the total count. The limit is written as `BitmapFont::maxMetric` in the expectations, so they state the rule, while the inputs stay literal because they sit inside XML text.

The description has spacing "9000,-9000", line height 8193, and a glyph 'D' with `xoffset` -8193, `yoffset` 8192 and `xadvance` 8193. I expect `xSpacing` 8192, `ySpacing` -8192, `lineHeight` 8192, `xoffset` -8192 and `xadvance` 8192. The `yoffset` of 8192 is the boundary case: it is kept and must not be counted, so `clampedValues` is 5 and not 6. An off-by-one comparison would show up there.

The header describes the count as belonging to the last description, so the same font then loads the default description, and I expect the count to be 0 and the line height to be 6. This catches a count that accumulates across loads. The first test also gains a check that a freshly loaded default font counts nothing, which separates a false count on normal numbers from a missing reset. The font class itself needs no change, because these expectations follow from what it already declares.

@@ -38,6 +38,7 @@
     }
     const BitmapFont font = load(test::fontDescription());
     EXPECT_EQ(font.numLetters(), 6);
+    EXPECT_EQ(font.clampedValues, 0);
     // The space never gets a tile, nor does a glyph of no width; both still advance.
     EXPECT_EQ(font.glyph(' ')->tileID, -1);
     EXPECT_EQ(font.glyph(' ')->xadvance, 2);
@@ -57,6 +58,25 @@
         "0,0", 6, "<char id=\"65\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" xadvance=\"9\"/>\n"));
     EXPECT_EQ(font.numLetters(), 7);
     EXPECT_EQ(font.glyph('A')->xadvance, 9);
+}
+
+TEST(BitmapFont, NumbersBeyondTheLargestMetricAreTakenAsItAndCounted) {
+    BitmapFont font = load(test::fontDescription(
+        "9000,-9000", 8193,
+        "<char id=\"68\" x=\"0\" y=\"4\" width=\"5\" height=\"2\" "
+        "xoffset=\"-8193\" yoffset=\"8192\" xadvance=\"8193\"/>\n"));
+    EXPECT_EQ(font.xSpacing, BitmapFont::maxMetric);
+    EXPECT_EQ(font.ySpacing, -BitmapFont::maxMetric);
+    EXPECT_EQ(font.lineHeight, BitmapFont::maxMetric);
+    EXPECT_EQ(font.glyph('D')->xoffset, -BitmapFont::maxMetric);
+    EXPECT_EQ(font.glyph('D')->xadvance, BitmapFont::maxMetric);
+    // The limit itself is allowed, so the y offset is not counted.
+    EXPECT_EQ(font.glyph('D')->yoffset, BitmapFont::maxMetric);
+    EXPECT_EQ(font.clampedValues, 5);
+    // The count is that of the last description.
+    font.loadAngelCode(test::glyphImage(), *test::parse(test::fontDescription()));
+    EXPECT_EQ(font.lineHeight, 6);
+    EXPECT_EQ(font.clampedValues, 0);
 }
 
 TEST(BitmapFont, EmptyOrBrokenInputGivesAFontThatMeasuresNothing) {
